BM_FindWidgetAt and BM_InvalidateAndRepaint each spell out the same hosting of a widget tree in a top-level window, and the same teardown, whose order matters. The two copies can drift apart, and they bury what each benchmark measures. Have that setup and teardown stated once for both benchmarks, leaving the measured loops, the benchmark names and the order of creation and destruction as they are.

Both benchmarks make a top-level window with MakeTop, open an inner block, construct a CLightWidgetAdapter around the result of MakeTree, and create it in the widget that GetWidgetFromHandle returns for that window. After the block, both call GUI::DestroyWidgetAdapters and then Platform::DestroyWindow. The inner block exists only so that the adapter is destroyed before those two calls, and nothing in either function says so. Someone who adds a third hosted benchmark, or tidies away the odd-looking braces in one of these, has to work out that rule alone.

I want one function that owns this sequence and receives the measured part as a callable taking the root widget. An RAII class is the obvious alternative, but the adapter must die before DestroyWidgetAdapters runs, so the class needs either a heap-allocated adapter that its destructor resets first, or a second guard whose member order carries the rule. A function with the inner block keeps the order readable from top to bottom, and the adapter stays a local object as it is now. It can also state the reason for the block in a comment, once. I make it a template over the callable, so no std::function is needed, and each loop sits inside the lambda, so the callable is invoked once per benchmark run and adds no call per iteration.

The two functions differ in how they reach the root. BM_FindWidgetAt asks the adapter through GetLightWidget, while BM_InvalidateAndRepaint keeps the pointer released from MakeTree. I settle on GetLightWidget for both. It should return the very widget the adapter was constructed with, which is probably true but worth checking in the adapter. GetChildren is declared on ILightWidget, so the repaint benchmark does not need the concrete type. Its first PumpUntilIdle call belongs to that benchmark alone, because the hit search does not pump messages today, so it stays in the lambda ahead of the child lookup.

Lifetimes need care in the repaint benchmark. Its children iterator is now destroyed when the lambda returns, which is still before the adapter goes out of scope. The state object is captured by reference and outlives the call, and the counter i remains local to the lambda, so it starts at 0 on each run as before.

The inputs stay the same. In the hit search, i = 0 gives the point (15, 15) and i = 45 gives (205, 127), both before and after. In the repaint benchmark, MoveFirst followed by 45 MoveNext calls still selects the 46th child, and each iteration still invalidates it and pumps until idle. No separate test is called for, since these are benchmarks. Running both in one process is the useful check, because the second one relies on the first having destroyed its adapters and window.

@@ -108,21 +108,30 @@
   return root;
 }
 
+// Runs the function with the root of a MakeTree tree hosted in a top-level
+// window, then takes tree and window down.
+template <class F>
+void WithHostedTree(F run) {
+  const Platform::HWND top = MakeTop();
+  {
+    // The adapter goes before the remaining adapters and the window do.
+    GUI::CLightWidgetAdapter adapter(MakeTree().release(), true);
+    adapter.Create(*GUI::CWidgetAdapter::GetWidgetFromHandle(top));
+    run(*adapter.GetLightWidget());
+  }
+  GUI::DestroyWidgetAdapters();
+  Platform::DestroyWindow(top);
+}
+
 void BM_FindWidgetAt(benchmark::State& state) {
   // Hit search needs a shown tree: a host window.
-  const Platform::HWND top = MakeTop();
-  {
-    GUI::CLightWidgetAdapter adapter(MakeTree().release(), true);
-    adapter.Create(*GUI::CWidgetAdapter::GetWidgetFromHandle(top));
-    GUI::ILightWidget& root = *adapter.GetLightWidget();
+  WithHostedTree([&state](GUI::ILightWidget& root) {
     int i = 0;
     for (auto _ : state) {
       benchmark::DoNotOptimize(GUI::FindWidgetAt(root, C2DPoint(15 + (i % 10) * 38, 15 + ((i / 10) % 10) * 28)));
       ++i;
     }
-  }
-  GUI::DestroyWidgetAdapters();
-  Platform::DestroyWindow(top);
+  });
 }
 BENCHMARK(BM_FindWidgetAt);
 
@@ -141,13 +150,9 @@
 BENCHMARK(BM_DrawTree)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_InvalidateAndRepaint(benchmark::State& state) {
-  const Platform::HWND top = MakeTop();
-  {
-    auto* root = MakeTree().release();
-    GUI::CLightWidgetAdapter adapter(root, true);
-    adapter.Create(*GUI::CWidgetAdapter::GetWidgetFromHandle(top));
+  WithHostedTree([&state](GUI::ILightWidget& root) {
     Platform::PumpUntilIdle();
-    std::unique_ptr<Containers::I2WaysIterator<GUI::ILightWidget>> children(root->GetChildren());
+    std::unique_ptr<Containers::I2WaysIterator<GUI::ILightWidget>> children(root.GetChildren());
     children->MoveFirst();
     for (int i = 0; i < 45; ++i)
       children->MoveNext();
@@ -156,9 +161,7 @@
       widget.InvalidateAll();
       Platform::PumpUntilIdle();
     }
-  }
-  GUI::DestroyWidgetAdapters();
-  Platform::DestroyWindow(top);
+  });
 }
 BENCHMARK(BM_InvalidateAndRepaint);
 
